The game window cannot take a board file from the desktop. A file dragged from a file manager onto it is refused, and there is no key for a file that has been copied there. With the menu's load command hidden, a player has to restart the game with the file on the command line.

Dropping one local file on the window, or pasting a copied one with the platform's paste keys, should load it as a board. The source file must stay untouched, and drops should be refused while a message box is open. Any successful load should also dismiss a visible Solved window, along with its pending next level.

The window takes nothing from the desktop today. Its `event` override lets `QMainWindow::event` run and then looks at one type, `QEvent::WindowActivate`. The constructor sets the central widget and creates the menu and keys, but those lines never enable drops, and a Qt widget refuses them by default. Among the keys there is undo, redo, restart, hint and deal information, but no paste.

This matters because the ordinary way in is closed. The load command exists in the menu bar but is hidden and disabled, so in practice `LoadGameFile` is reached through the path given on the command line. The loading itself works, reports its own failures and is public. What is missing is a way for a player to hand it a path while the game is running.

I considered making the hidden load command visible instead. Its state looks deliberate, and the menu bar is meant to keep its three visible items, so reversing that would be a different decision. Dropping and pasting add no menu item and need no new dialog. They also suit each other: a file manager puts the same kind of data, a list of URLs, into a drag and onto the clipboard, so one function can judge both offers. Paste gives keyboard players the same feature.

The class declaration stays as it is, so I cannot add overrides such as `dropEvent` or new private members. The existing `event` override receives drag events too, which makes it the natural place. The helpers can be free functions in the unnamed namespace, because `LoadGameFile` and `Reactivate` are both public. The paste handler is a lambda written inside `CreateKeys`. For that, the local `key` helper has to take any callable, not only a pointer to a `frmTalvo` member function. Declaring its second parameter as `auto` does this, and the existing calls still pass what they pass now.

An offer counts when it holds exactly one URL, that URL is local and it names an ordinary file. Take a drag carrying only `file:///home/player/board.pup`. Today the window refuses it, whatever the file holds. With the new code `OfferedFile` returns `/home/player/board.pup`, the drag is accepted, and the drop loads the file. If the drag carries two such URLs, `urls.size()` is 2, the function returns nothing and the event is ignored. A folder fails `isFile()` and a web address fails `isLocalFile()`, so both are refused as well.

I do not filter on the file name's suffix. The command line hands its path to the same loader without such a rule in `LoadGameFile`, and a file that is not a board gets the loader's failure message. That tells the player more than a refusing cursor would. The path goes through `QDir::toNativeSeparators`, so that a message naming it uses the system's own separators.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete its file once the drop is done. The game only reads the file, so `AnswerDrag` always sets `Qt::CopyAction` before accepting. If the source does not allow a copy, the drag is ignored. The same function answers enter, move and drop events, so the cursor agrees with what the drop will do.

A failed load opens a modal message box, and that should not happen inside the drop event. The program the file comes from may be waiting for the drop to return, and it would hang until the player answers our box. I therefore answer the event first and run the load from `QTimer::singleShot` with a zero delay. The window is the timer's context object, so nothing runs if the window is destroyed first. Paste has no waiting source, and it can load straight away.

There are two states in which a drop must do nothing. After `m_ended` is set the window should no longer act. While a message box is open, the board should not change under it, for instance under the question about a new game. I do not want to depend on Qt holding drags back from a window that a modal box blocks, so the `ready` lambda tests both conditions. It is tested again when the timer fires, because an earlier drop may have opened a failure box in the meantime. A paste only needs the `m_ended` test, since Qt does not deliver shortcuts to a window behind a modal box.

The Solved window is the less obvious part. While it is up, a request for the next level is pending, and the main window probably serves that request the next time it is activated. With `LoadGameFile` as it stands, a board dropped at that moment would be loaded and then replaced by the next level as soon as the window became active. So once the board has been read, `LoadGameFile` clears the request and hides the Solved window, if that window is visible.

I put this in `LoadGameFile` and not in the drop code, because only that function knows whether the file was read. On failure the function returns earlier, and the request and the Solved window are left alone, so the player can still go on to the next level. This applies to a load from any source, and that is right: a Solved notice over a board that has just been replaced is wrong wherever the file came from. A load at start-up should see no difference, since no level has been solved by then.

After the load, `Reactivate` brings the game window forward, so that undo and the other keys work at once, including where no window manager hands the focus back after a message box. After a failed file with a Solved request still pending, this return to the game probably starts the next level, just as any other return would. I find that acceptable, because it is what the request asks for.

A paste with nothing usable on the clipboard beeps. A key that silently does nothing looks broken, while a refused drag already shows itself in the cursor. `mimeData()` may give a null pointer on some platforms, and `OfferedFile` treats that as no offer.

Tests should send a drag enter and a drop with one board file, let the event loop run, and compare the cells with the file. They should check that the accepted action is a copy even when a move was proposed, and that two URLs, a folder, a remote URL or a source without copy is ignored. Another case drops a board while the Solved window is visible and checks that the window is hidden and that `LevelNo` stays the same after `Reactivate`. For paste, one test puts a file URL on the clipboard, and another puts plain text there and expects a beep and an unchanged board.

@@ -23,10 +23,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace talvo {
 
@@ -42,6 +48,48 @@
     if (!extra.isEmpty() && !keys.contains(extra))
         keys.append(extra);
     return keys;
+}
+
+// The path of the one file that a drag or the clipboard offers, with the
+// system's separators. Nothing for any other offer: no file at all, several
+// of them, a folder, or a file that is not on this computer. Whether the
+// file holds a board is found out, and told, when it is loaded.
+std::optional<QString> OfferedFile(const QMimeData *offer)
+{
+    if (!offer || !offer->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = offer->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// Accepts or refuses a drag over the window, or its drop, and returns the
+// file when it is accepted. The answer is always a copy: a source told that
+// its file was moved may delete it, and the game only reads it.
+std::optional<QString> AnswerDrag(QDropEvent &drag, bool ready)
+{
+    std::optional<QString> path;
+    if (ready && drag.possibleActions().testFlag(Qt::CopyAction))
+        path = OfferedFile(drag.mimeData());
+    if (path) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+    return path;
+}
+
+// Loads a file that was dropped or pasted. The keys then go to the game,
+// also where no window manager hands the focus back after a message.
+void OpenOfferedFile(frmTalvo &window, const QString &path)
+{
+    window.LoadGameFile(path);
+    window.Reactivate();
 }
 
 } // namespace
@@ -71,6 +119,8 @@
     white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
     setCentralWidget(m_board);
+    // A board file may be dropped on the window: see event().
+    setAcceptDrops(true);
     CreateMenu();
     CreateKeys();
     connect(m_board, &BoardView::Pressed, this, &frmTalvo::MouseDown);
@@ -127,7 +177,7 @@
 // itself, so the menu bar keeps its three items.
 void frmTalvo::CreateKeys()
 {
-    const auto key = [this](const QList<QKeySequence> &keys, void (frmTalvo::*run)()) {
+    const auto key = [this](const QList<QKeySequence> &keys, auto run) {
         auto *action = new QAction(this);
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, run);
@@ -138,6 +188,18 @@
     key({QKeySequence(Qt::CTRL | Qt::Key_R)}, &frmTalvo::RestartDeal);
     key({QKeySequence(Qt::Key_H)}, &frmTalvo::ShowHint);
     key({QKeySequence(Qt::CTRL | Qt::Key_I)}, &frmTalvo::ShowDealInfo);
+    // Paste: the board file copied in a file manager, as if it were dropped
+    // on the window; a beep when the clipboard offers no such file.
+    key(StandardKeys(QKeySequence::Paste), [this] {
+        if (m_ended)
+            return;
+        const std::optional<QString> path = OfferedFile(QApplication::clipboard()->mimeData());
+        if (!path) {
+            m_platform.Beep();
+            return;
+        }
+        OpenOfferedFile(*this, *path);
+    });
     key(StandardKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)), &frmTalvo::ShowHelp);
     key(StandardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)), &frmTalvo::EndProgram);
 }
@@ -173,8 +235,33 @@
 bool frmTalvo::event(QEvent *event)
 {
     const bool handled = QMainWindow::event(event);
-    if (event->type() == QEvent::WindowActivate)
+    // No file is taken after the end, nor while a message box is open: the
+    // board must not change beneath a question about it.
+    const auto ready = [this] { return !m_ended && !QApplication::activeModalWidget(); };
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         HandleActivation();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        AnswerDrag(*static_cast<QDropEvent *>(event), ready());
+        break;
+    case QEvent::Drop:
+        if (const std::optional<QString> path =
+                AnswerDrag(*static_cast<QDropEvent *>(event), ready())) {
+            // The program the file comes from may wait until the drop is
+            // answered, and a load that fails opens a message box: so the
+            // file is loaded only after this event. An earlier drop may
+            // have opened such a box by then.
+            QTimer::singleShot(0, this, [this, ready, path = *path] {
+                if (ready())
+                    OpenOfferedFile(*this, path);
+            });
+        }
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -367,7 +454,8 @@
         m_messages.Inform(this, QStringLiteral("TALVO"), *failure, QMessageBox::Warning);
 }
 
-// A "load" request: replaces the board from the file the request names.
+// Replaces the board from a file: the one that a "load" request or the
+// command line names, or one dropped on the window or pasted.
 void frmTalvo::LoadGameFile(const QString &path)
 {
     StopHint();
@@ -379,6 +467,12 @@
     }
     m_game.LoadBoard(*load.Cells);
     m_loadedName = QFileInfo(path).fileName();
+    // The board that the Solved window speaks of is gone, and the next level
+    // it asks for must not replace the board just loaded.
+    if (m_solved->isVisible()) {
+        m_solved->SetRequest(QString());
+        m_solved->hide();
+    }
     RedrawBoard();
 }
 
